The PNG page fuzz program passes each mutated input to the converter with whatever chunk checksums the mutation left. Nearly any change inside a chunk makes its checksum wrong, and a PNG reader normally refuses or skips such a chunk, so most runs end before the picture decoding, the resolution handling and the TIFF loading see the changed bytes. An input whose chunk checksums are wrong should also be opened with correct ones, so that those mutations reach the deeper code. The input as given must still be opened, so that handling of damaged files stays covered.

The fuzz entry point refuses an input when its header states too large a picture or ChunkLongerThanFile says so, and otherwise writes the bytes unchanged as page.png and calls ConvertPngToGreyTiff on that file. No step in between looks at the checksum that closes each PNG chunk. A PNG chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A mutation that changes one byte of type or data therefore almost always leaves a checksum that no longer matches.

That matters because a PNG reader normally rejects a critical chunk with a wrong CRC and ignores an optional one. ConvertPngToGreyTiff answers false when the picture cannot be read, so a changed header or image data chunk probably ends the run there, and a changed resolution chunk is probably dropped. The fuzzer could only get past this by finding the right 32-bit value itself, which random mutation practically never does. The program thus spends most of its effort on the checksum refusal and little on the conversion and page loading it exists to test.

I want a second opening of the same input with the checksums put right, and I keep the first. Repairing the bytes and opening only the repaired copy would be shorter, but then a file with a wrong checksum would never reach the reader, and that refusal path deserves coverage too. A libFuzzer custom mutator is the other usual answer. It would need LLVMFuzzerMutate at link time, which any build that only replays inputs may lack, and it would do nothing for wrong checksums in inputs already saved. Doing the repair inside the target also means that a saved crashing input reproduces the fault by itself.

The repair needs two helpers beside ChunkLongerThanFile. ChunkChecksum computes the standard PNG CRC-32 bit by bit, and RepairChecksums walks the chunks of a copy from offset 8, replaces each checksum that differs, and answers whether it replaced any. I write the CRC out instead of calling zlib's crc32, because this program includes no zlib header and a new link dependency is not worth ten short lines. The bitwise form is slow per byte, but fuzz inputs are normally small.

For the second opening I let LLVMFuzzerTestOneInput call itself with the repaired copy, before it writes the original bytes. This goes exactly one level deep: the repair leaves lengths, types and data alone, so the same walk over the repaired copy finds every checksum matching and answers false. The nested call finishes before the outer one writes page.png, so the two never use the scratch files at the same time. An input whose checksums already match is opened once, as it is today.

The end of the file needs care. ChunkLongerThanFile only ensures that the stated data fits, not that the four checksum bytes follow it. RepairChecksums therefore goes on only while 12 bytes remain, and it stops when the length exceeds what is left after those 12. A last chunk of length 0 with just two checksum bytes behind its type stays as it is, and the reader still meets that broken-off file. Because the call sits after the ChunkLongerThanFile refusal, inputs with an overlong chunk are neither copied nor repaired.

As an example, take a valid PNG whose closing IEND chunk has length 0 and checksum AE 42 60 82, and let a mutation turn the last byte into 83. Today the file is opened once, with 83. With the repair, ChunkChecksum over the four type bytes gives AE426082, which differs from the stored AE426083, so the program opens the file with 82 first and then with 83. With the unmutated file the two values match and there is a single opening.

The compressed image data carries a checksum of its own inside the stream, which I leave alone: it comes after the data it covers, so the decoder has already worked through that data. To check the change, it is enough to replay one valid PNG and one with a damaged chunk, and to confirm that only the second is opened twice. The comment at the top should mention the second opening, since it describes what an input goes through.

@@ -1,6 +1,7 @@
 // libFuzzer program for a PNG picture opened as a page: the input is the .png file, made into the
 // grey TIFF that stands for it (with the resolution its chunks state) and that TIFF loaded as the
-// page image.
+// page image. An input with wrong chunk checksums is also opened with them put right: a PNG reader
+// refuses or skips such chunks, so a mutation would seldom reach the code behind that check.
 #include "pages/ImageFilePages.h"
 #include "pages/PageStore.h"
 #include "pages/StandIns.h"
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return false;
 }
 
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t ChunkChecksum(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts right the checksum of every whole chunk; answers whether any was wrong. A last chunk that
+// breaks off before the end of its checksum stays as it is.
+bool RepairChecksums(std::vector<uint8_t>& png)
+{
+    bool repaired = false;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = BigEndian(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
+        const uint32_t checksum = ChunkChecksum(&png[at + 4], std::size_t{length} + 4);
+        uint8_t* stored = &png[at + 8 + length];
+        if (BigEndian(stored) != checksum) {
+            for (int i = 0; i < 4; ++i)
+                stored[i] = uint8_t(checksum >> (24 - 8 * i));
+            repaired = true;
+        }
+        at += std::size_t{length} + 12;
+    }
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,6 +88,11 @@
         return 0;
     if (ChunkLongerThanFile(data, size))
         return 0;
+    // First the input with its checksums put right, then as it came. The repaired copy has no wrong
+    // checksum left, so this goes one level deep.
+    std::vector<uint8_t> repaired(data, data + size);
+    if (RepairChecksums(repaired))
+        LLVMFuzzerTestOneInput(repaired.data(), repaired.size());
     const std::u16string png = WriteFuzzFile("page.png", data, size);
     const std::string tiff = FuzzScratchFolder() + "/page.tif";
     std::string problem;
